The mipmap chain of a non-square texture goes wrong once one side runs out before the other. A wide image gets its smallest levels uploaded with height 0, and a tall image stops at its first one-pixel-wide level, short of 1x1. Such a texture is incomplete for a mipmapped minification filter, so OpenGL does not sample it. The chain should run down to 1x1 for both shapes, hold real averaged pixels in each level, and fit the existing buffer of twice the image. The returned level count for tall images grows accordingly. Square images must give the same results as today.

The chain is driven by the width alone. `LevelCount` halves `width` until it reaches zero, and `ComputeMipmapChain` and `BuildMipmapChain` both run their loops up to that count. Within the loops the sides of level `k` are the plain shifts `width >> k` and `height >> k`. For a square image this is right, because both sides reach one at the same level.

It fails for a wide image. Take 8x2: `LevelCount(8)` is 4, so levels 1 to 3 are visited. Level 1 is 4x1, but `2 >> 2` is 0, so level 2 is 2x0 and level 3 is 1x0. The reduction loop writes no rows for them, and `glTexImage2D` is still called with height 0. OpenGL expects 2x1 and 1x1 there.

A tall image fails the other way round. For 2x8, `LevelCount(2)` is 2, so only level 1 is made, and it is 1x4. The levels 1x2 and 1x1 are never computed or uploaded. With a mipmapped minification filter and the default maximum level, OpenGL treats a texture with a missing or wrongly sized level as incomplete and does not apply it. The image in memory is fine, yet the surface shows without its texture.

The rule OpenGL uses is simple: halve each side, round down, never go below one, and stop when both sides are one. So the count has to come from the larger side, and a side that has reached one has to stay there. For a wide image the larger side is the width, so the count itself does not change. It only changes for images that are higher than wide.

Clamping the sides is not enough, because of where the levels lie. Today each offset advances by a quarter of the previous step, starting from `n >> 2`. That is enough room while both sides halve, since the pixel count falls at least fourfold. Once one side stays at one, the pixel count only falls by about half. For 8x2, `n` is 16, and the present offsets of the three levels are 16, 20 and 21. A real 2x1 level at 20 occupies words 20 and 21, so the 1x1 level at 21 would overwrite its second pixel. All levels are computed before any smaller level is uploaded, so the damaged pixel would reach OpenGL.

I therefore let each level reserve the larger of the quarter step and its own pixel count. While both sides still halve, the quarter step is at least as large as the level, so those offsets are the ones used now. After a side has reached one, the level's own size takes over. For 8x2 the offsets become 16, 20 and 22, and the chain ends at word 23.

The buffer has to hold this, because a mipmapped slot has `2 * width * height` words and I do not want to change what the loaders allocate. The worst case is a single row or column: for `n` pixels the smaller levels need about `n/2 + n/4 + ...`, which is always less than `n`. If both sides halve for a while first, the levels take even less. So the chain always fits in the second half of the buffer, and the 8x2 case uses 7 of its 16 spare words.

The two loops currently repeat the same offset arithmetic, one with `dst` and `step`, the other with `offset` and `step`. With a less trivial rule I do not want two copies that can drift apart. A small `MipLevel` record with width, height, offset and room, plus a function that derives the next level from the one above, gives both loops one source for the layout.

For the pixels, the existing averaging can stay. `ReduceRow` takes two row pointers, and if the level above has only one row I pass that row twice. Each output is then `(2a + 2b) >> 2`, which equals the rounded-down average of the two pixels that exist. For a level above that is one pixel wide, `ReduceRow` would read a second column that is not there, so that case calls `Average4` directly with each pixel counted twice.

A small example shows the values. Take a mipmapped 2x1 image whose red bytes are 10 and 21. Today the count is 2, level 1 is uploaded as 1x0, and word 2 of the buffer is never written. With the new lines level 1 is 1x1, and its red byte at word 2 is `(10 + 21 + 10 + 21) >> 2`, which is 15.

There is an alternative: cap `GL_TEXTURE_MAX_LEVEL` at the last level that has pixels. That would make OpenGL accept a short chain, but it adds texture state that stays with the name and would have to be set again whenever a slot gets an image of another shape. It would also leave long, thin images without their smallest levels. Computing the levels needs no new OpenGL state.

`ComputeMipmapChain` is public and returns the level count, so the tall case is visible to callers. For 2x8 it goes from 2 to 4. The benchmark passes the same side twice, so its result stays the same. The unit test compares the returned count with an expected one, and any higher-than-wide case there still has to be checked against the full chain. The rejection of null pixels and non-positive sides stays in front of all this, so the layout code never sees a zero side.

For square images nothing moves. A 4x4 image still gives a 2x2 level at word 16 and a 1x1 level at word 20, and returns 3. An odd size such as 5x5 keeps offsets 25 and 31, because the quarter steps 6 and 1 are at least as large as the levels of 4 and 1 pixels. A 1x1 image still has only level 0, so neither loop runs.

A test should pin down 8x2 and 2x8 with distinct pixels: 4 levels each, offsets 16, 20 and 22, and every level equal to a plain reference average. It should also check that words from 23 onward keep a marker value. A single row and a single column are worth including, since they need the most room, and so is a square image compared with the present offsets. Where a GL context is available, the sizes read back for each level should never contain a zero.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,14 @@
 
 // The font file as read: at most the bytes the font's rules ever look at.
 unsigned char fontFileBytes[FONT_FILE_BYTES];
+
+// Size and place of one mipmap level inside a slot's buffer.
+struct MipLevel {
+    int32_t width;
+    int32_t height;
+    size_t offset;  // words from the start of level 0
+    size_t room;    // words from this level to the next one
+};
 
 // Rounded-down per-byte average of four RGBA words; no carry crosses a byte.
 inline uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -57,7 +66,8 @@
 }
 #endif
 
-// One output row of a level from two rows of the level above it.
+// One output row of a level from two rows of the level above it. The rows are at
+// least two pixels wide; row0 and row1 may be the same row.
 void ReduceRow(const uint32_t* row0, const uint32_t* row1, uint32_t* out, int32_t outWidth) {
     int32_t x = 0;
 #if defined(__SSE2__)
@@ -69,11 +79,52 @@
         out[x] = Average4(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
 }
 
-int32_t LevelCount(int32_t width) {
+// Levels down to 1x1, level 0 included: the longer side decides.
+int32_t LevelCount(int32_t width, int32_t height) {
+    int32_t side = std::max(width, height);
     int32_t levels = 1;
-    while (levels < 31 && (width >> levels) != 0)
+    while (levels < 31 && (side >> levels) != 0)
         levels++;
     return levels;
+}
+
+// Half a side, rounded down; a side that has reached one pixel stays there.
+inline int32_t HalfSide(int32_t side) {
+    return std::max<int32_t>(side >> 1, 1);
+}
+
+MipLevel TopLevel(int32_t width, int32_t height) {
+    return MipLevel{width, height, 0, size_t(width) * size_t(height)};
+}
+
+// The level after `above`. Each level gets a quarter of the room of the one
+// before it, which is enough while both sides halve. Once one side stays at one
+// pixel a level needs more than that and gets its own size. Either way the
+// levels below the top one take fewer words than the top level itself.
+MipLevel LevelBelow(const MipLevel& above) {
+    MipLevel level;
+    level.width = HalfSide(above.width);
+    level.height = HalfSide(above.height);
+    level.offset = above.offset + above.room;
+    level.room = std::max(above.room >> 2, size_t(level.width) * size_t(level.height));
+    return level;
+}
+
+// Fills `level` from the level above it. Where that one is a single row or a
+// single column, its pixels are paired with themselves, so the result is the
+// rounded-down average of the two pixels that exist.
+void ReduceLevel(uint32_t* pixels, const MipLevel& above, const MipLevel& level) {
+    const uint32_t* src = pixels + above.offset;
+    uint32_t* out = pixels + level.offset;
+    size_t nextRow = above.height > 1 ? size_t(above.width) : 0;
+    for (int32_t y = 0; y < level.height; y++) {
+        const uint32_t* row0 = src + size_t(2 * y) * above.width;
+        const uint32_t* row1 = row0 + nextRow;
+        if (above.width > 1)
+            ReduceRow(row0, row1, out + size_t(y) * level.width, level.width);
+        else
+            out[y] = Average4(row0[0], row0[0], row1[0], row1[0]);
+    }
 }
 
 void FreeSlotImage(TextureSlot& s) {
@@ -134,18 +185,12 @@
 int ComputeMipmapChain(uint32_t* pixels, int32_t width, int32_t height) {
     if (!pixels || width <= 0 || height <= 0)
         return 0;
-    size_t n = size_t(width) * size_t(height);
-    int32_t levels = LevelCount(width);
-    size_t src = 0, dst = n, step = n >> 2;
+    int32_t levels = LevelCount(width, height);
+    MipLevel above = TopLevel(width, height);
     for (int32_t k = 1; k < levels; k++) {
-        int32_t w = width >> k, h = height >> k, srcStride = width >> (k - 1);
-        for (int32_t y = 0; y < h; y++) {
-            const uint32_t* row0 = pixels + src + size_t(2 * y) * srcStride;
-            ReduceRow(row0, row0 + srcStride, pixels + dst + size_t(y) * w, w);
-        }
-        src = dst;
-        dst += step;
-        step >>= 2;
+        MipLevel level = LevelBelow(above);
+        ReduceLevel(pixels, above, level);
+        above = level;
     }
     return levels;
 }
@@ -157,20 +202,18 @@
     if (!s.pixels || !s.mipmapped || s.width <= 0 || s.height <= 0)
         return;
     int32_t levels = ComputeMipmapChain(s.pixels, s.width, s.height);
-    size_t n = size_t(s.width) * size_t(s.height);
-    size_t offset = n, step = n >> 2;
+    MipLevel level = TopLevel(s.width, s.height);
     for (int32_t k = 1; k < levels; k++) {
+        level = LevelBelow(level);
         glTexImage2D(GL_TEXTURE_2D,
                      k,
                      GL_RGBA,
-                     s.width >> k,
-                     s.height >> k,
+                     level.width,
+                     level.height,
                      0,
                      GL_RGBA,
                      GL_UNSIGNED_BYTE,
-                     s.pixels + offset);
-        offset += step;
-        step >>= 2;
+                     s.pixels + level.offset);
     }
 }
 
